MarkLineBreaks leaves some break tags in the text. A text node that holds "<br />" gets a "|", but one that holds "<br>" or "<br/>" keeps the tag, and so does an escaped "&lt;br/&gt;" still inside the node. The tag then reaches the print register as literal text and the line is not broken. Please have the break tag become "|" in either form, plain or escaped, with or without the slash, with any blanks before it, and in any letter case. Texts that are marked correctly today, including those using the city's own line-break text, must keep their result.

MarkLineBreaks builds a list of literal texts, and MarkTextNodes replaces each of them by "|" in every text and CDATA node, in list order and ignoring case. The fixed entries for the break tag are "&lt;br /&gt;", "&lt;br&gt;" and "<br />". The other entries are the city's line-break text, as given and unescaped, followed by "\r\n" and "\n".

The gap comes from comparing these literals with parsed content. When the document says "&lt;br&gt;", the parser hands over a node whose content is "<br>". The entry "&lt;br&gt;" therefore only matches a text that was escaped twice or that stands escaped inside a CDATA section, and no fixed entry matches the plain "<br>". The form "<br/>", without a blank, matches in neither its plain nor its escaped shape. Unless the city's own line-break text happens to be that exact spelling, the tag stays in the text.

Take the document "<a>x&lt;br&gt;y&lt;br/&gt;z</a>" with a blank line-break text. The node holds "x<br>y<br/>z", no entry matches, and the result is the same text, escaped again. With the new code both tags are recognised and the node becomes "x|y|z". A second case is a tag with a line feed inside, "x<br\n/>y" as node content. Today only the "\n" is replaced, which gives "x<br|/>y", a broken tag with a mark in the middle. Afterwards it gives "x|y".

The obvious cheap fix is to append "<br>", "<br/>" and "&lt;br/&gt;" to the list. That covers the common spellings, but it leaves two blanks, a tab or a line feed before the slash unhandled, and each further spelling needs another pair of literals. I prefer a small recogniser, BreakTagLength, which reads an opening "<" or "&lt;", then "br", any blanks, an optional slash and the closing character in the same form as the opening one. It returns the length of the tag, or 0 when the text does not start with one. MarkBreakTags walks the text with it and writes kLineMark for each tag found. A regular expression could express the same shape, but the file uses none, and a hand-written walk is linear and easy to read for so small a grammar.

The position of this step matters more than the recogniser. The city's line-break text may itself contain a tag: with "&lt;br&gt;&lt;br&gt;" configured, a node holding "<br><br>" is matched today by the unescaped entry and gives a single "|". If the recogniser ran first, that node would give "||". I therefore leave the existing entries where they are and put the new step after them, so it only sees tags that the present entries did not consume. It must still run before "\r\n" and "\n", because otherwise a line feed inside a tag would already be a "|" and the tag would no longer be recognisable.

To keep this order in one list, kBreakTag is an entry that MarkTextNodes treats specially: when the entry equals "<br>", it calls MarkBreakTags instead of ReplaceIgnoringCase. A city whose line-break text is exactly "<br>" also takes that branch, at an earlier position. That is harmless, since every tag found there has to become "|" anyway. The alternative is a second list or a callback for MarkTextNodes, which is more machinery for a single ordered step.

Some texts must stay untouched. "<broken>" begins with "<br", but the next character is neither a blank, a slash nor the closing ">", so BreakTagLength returns 0 and the character is copied as it is. An unfinished "<br" at the end of a node returns 0 for the same reason. A tag with attributes is not taken either, because I want to recognise only what is plainly a line break. The letter case is ignored with EqualsIgnoringAsciiCase, which is enough for "br", "lt" and "gt".

MarkLineBreaks keeps its signature, so its callers compile unchanged. A provider collection also calls it directly on the RPS taken from a log, and it gets the additional marking too, which is the wanted result there as well. The comment at the top of the file should say which spellings count, because "every line-break marker" tells a reader little about tags.

The table test of MarkLineBreaks is the natural place for new rows. They should pin down "<br>", "<br/>" and "<BR  />" as node content, the escaped "&lt;br/&gt;" inside a node, and the tag with a line feed before the slash. One row should show "<broken>" unchanged, and another should use "&lt;br&gt;&lt;br&gt;" as the line-break text and expect one "|" for the pair. That last row protects the order of the steps. I still have to check that no existing row expects a plain "<br>" to survive, which is improbable given what the function is for.

@@ -2,7 +2,8 @@
  * Turns every line-break marker in the text of an XML document into "|" and then builds the print
  * register from it. Executar asks the engine for its line-break text, MarkLineBreaks parses the
  * document, rewrites it through MarkTextNodes and serialises it again, and the print mode then
- * picks the lot path or the consult path.
+ * picks the lot path or the consult path. The break tag counts with or without its slash, with any
+ * blanks before the slash, plain ("<br>") or still escaped ("&lt;br&gt;"), in any letter case.
  */
 #include "engine/mvlGerarRegisterXmlNFSeItem.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 
+// What every line break becomes: the printing's line delimiter.
+constexpr std::string_view kLineMark = "|";
+// The entry of the break list that stands for every spelling BreakTagLength takes.
+constexpr std::string_view kBreakTag = "<br>";
+
+// The length of the break tag the text starts with, 0 when it starts with none. A tag opened by
+// "&lt;" is closed by "&gt;", one opened by "<" is closed by ">".
+size_t BreakTagLength(std::string_view text)
+{
+    const bool escaped = !text.starts_with('<');
+    size_t length = 0;
+    const auto take = [text, &length](std::string_view part) {
+        if (!platform::EqualsIgnoringAsciiCase(text.substr(length, part.size()), part)) {
+            return false;
+        }
+        length += part.size();
+        return true;
+    };
+    if (!take(escaped ? "&lt;" : "<") || !take("br")) {
+        return 0;
+    }
+    while (take(" ") || take("\t") || take("\r") || take("\n")) { }
+    take("/");
+    return take(escaped ? "&gt;" : ">") ? length : 0;
+}
+
+std::string MarkBreakTags(std::string_view text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = BreakTagLength(text);
+        if (length > 0) {
+            marked += kLineMark;
+            text.remove_prefix(length);
+        } else {
+            marked += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return marked;
+}
+
 // Walks a sibling chain and recurses into element children, so every text and CDATA node below the
 // first node is rewritten. Attributes, comments and other node kinds keep their text, and the
 // breaks are replaced in list order, ignoring case.
@@ -23,7 +67,8 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             std::string text = engine::ToString(node->content);
             for (const std::string& lineBreak : breaks) {
-                text = platform::ReplaceIgnoringCase(text, lineBreak, "|");
+                text = lineBreak == kBreakTag ? MarkBreakTags(text)
+                                              : platform::ReplaceIgnoringCase(text, lineBreak, kLineMark);
             }
             xmlNodeSetContent(node, engine::ToXmlChar(text));
         } else if (node->type == XML_ELEMENT_NODE) {
@@ -51,6 +96,9 @@
                                        UnescapeXml(lineBreak)};
     // A blank line-break text would turn every blank into a line.
     std::erase_if(breaks, [](const std::string& text) { return platform::Trim(text).empty(); });
+    // The other spellings of the break tag go after the line-break text, which may itself hold a
+    // tag, and before the line ends, which may stand inside one.
+    breaks.emplace_back(kBreakTag);
     // "\r\n" is replaced before "\n". In the other order a CRLF would become "\r|" and leave a
     // stray carriage return; in this order it becomes a single "|".
     breaks.push_back("\r\n");
